Three reconstruction tests need a volume whose root directory is zeroed, and each one works out where the root lies and overwrites it in its own way. One handles both the fixed root area and a root cluster, one goes through the copy's zeroing method, and one opens the image file and writes the zeros by hand. Please have the root wiped in one common way, so that the tests damage their volumes alike and a new test can do the same without repeating the geometry. The bytes zeroed and the existing checks must stay as they are.

The same preparation step is written three times. `RootZeroedFilesComeBack` opens the intact image in a `manager`, asks `fixedroot()`, and zeroes either `rootareasize()` bytes at `rootstart` or one `clustersize` at the root cluster's position. `ExfatFolderGrownBackwardsIsListedOnce` opens its own `manager` and does only the cluster half. The loop over `toroot` is preceded by a third version, which builds a `std::fstream` on `lp.path`, seeks to `intact.clusterpos(v.rootcluster)` and writes a zero-filled string.

None of the three is wrong for the volume it runs on. The weakness is that the two shorter versions silently assume a root that lives in a cluster. Someone copying either of them for a FAT12 or FAT16 image would zero the wrong place, because there the root is a fixed area described by `rootstart`. The rule belongs in one function, so that a test states what damage it wants and not how to find it.

I put that function, `zeroroot`, right after `manager`, since it needs `clusterpos` and `v()`. It takes a path and a sector size, opens the volume in that file, picks the position and length by `fixedroot()`, and writes the zeros. Taking a path and not an `imagecopy` matters, because the `lp` test damages the file it built itself, which is no copy of a fixture. An overload or a second copy of a whole volume just to satisfy a parameter type would be worse.

The other shape I considered is passing in an already open `manager` along with the path to damage. That would save one opening in the `lp` test, but the other two tests would keep their block with `intact` and its assertion, which is most of the repetition. Reading the geometry from the target file itself is safe: in two cases the file is a fresh copy whose bytes equal the source, and in the third it is the very file that is read today. The function reads the geometry before it writes anything.

With this in place `imagecopy::zero` has no user left, because its three calls are exactly the ones that zero a root. I drop it and let `zeroroot` do the write, keeping the same open mode, seek and zero-filled string. `put` stays, as it writes arbitrary bytes and is a separate need.

Two examples show that the damage is the same. On a volume with a fixed root, the present branch calls `copy.zero(v.rootstart, v.rootareasize())`; the new code sets `at` to `rootstart` and `n` to `rootareasize()` and writes the same range. On a volume whose root cluster is 2 and whose clusters are 512 bytes, `clusterpos(2)` is `devdatastart`, so all three present versions would write 512 zeros there, and `zeroroot` does too. A root chain longer than one cluster loses only its first cluster, today and afterwards, and I say so in the comment above the function.

Failure handling needs some care. Two of the blocks stop the test with `ASSERT_TRUE(intact.m)` when the volume does not open. Inside a void helper the same assertion only returns from the helper, and the test would then carry on with an undamaged image and perhaps pass for the wrong reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the `lp` test the block keeps `findclusters` and the `ASSERT_GT` on the two clusters, since these need the intact tree. The wipe follows once that `manager` is closed, so the ordering between reading the tree and destroying the root is kept.

No new test is needed for the helper, because the three tests exercise it. The parameterised one names FAT16, FAT32 and exFAT images, probably enough to cover both sides of the `fixedroot()` choice wherever those fixtures can be built. Their expectations stay untouched, and they are what should pin the behaviour down: if `zeroroot` missed the root or zeroed too much, the checks on recovered files and on how the folders are linked are the ones likely to notice.

@@ -78,12 +78,6 @@
     fs::copy_file(from, path, fs::copy_options::overwrite_existing);
   }
   ~imagecopy() { fs::remove(path); }
-  void zero(int64_t at, int64_t n) const {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(at);
-    const std::string z(size_t(n), '\0');
-    f.write(z.data(), std::streamsize(n));
-  }
   void put(int64_t at, const std::vector<uint8_t>& b) const {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(at);
@@ -111,6 +105,20 @@
   _tfat_volume& v() const { return *m->vol(); }
   int64_t clusterpos(int64_t c) const { return v().devdatastart + (c - 2) * v().clustersize; }
 };
+
+// Zeroes the root directory of the volume in an image file: the fixed root area of FAT12/16,
+// else the root's first cluster.
+void zeroroot(const std::string& path, uint32_t sector) {
+  manager intact(path, sector);
+  ASSERT_TRUE(intact.m);
+  const _tfat_volume& v = intact.v();
+  const int64_t at = v.fixedroot() ? v.rootstart : intact.clusterpos(v.rootcluster);
+  const int64_t n = v.fixedroot() ? v.rootareasize() : int64_t(v.clustersize);
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(at);
+  const std::string z(size_t(n), '\0');
+  f.write(z.data(), std::streamsize(n));
+}
 
 const test::fatimage* fixture(const std::vector<test::fatimage>& all, const std::string& name) {
   for (const auto& i : all)
@@ -280,15 +288,7 @@
   if (!img) GTEST_SKIP() << (GetParam().exfat ? exwhy : why);
   QuietHost host;
   imagecopy copy(img->path, std::string("root-") + img->name);
-  {
-    manager intact(img->path, img->sector);
-    ASSERT_TRUE(intact.m);
-    const _tfat_volume& v = intact.v();
-    if (v.fixedroot())
-      copy.zero(v.rootstart, v.rootareasize());
-    else
-      copy.zero(intact.clusterpos(v.rootcluster), v.clustersize);
-  }
+  ASSERT_NO_FATAL_FAILURE(zeroroot(copy.path, img->sector));
   manager mg(copy.path, img->sector);
   ASSERT_TRUE(mg.m);
   rescan(mg);
@@ -545,12 +545,8 @@
     manager intact(lp.path, 512);
     findclusters(intact, lp);
     ASSERT_GT(lp.parentcluster, lp.childcluster);
-    const _tfat_volume& v = intact.v();
-    std::fstream f(lp.path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(intact.clusterpos(v.rootcluster));
-    const std::string z(v.clustersize, '\0');
-    f.write(z.data(), std::streamsize(z.size()));
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(zeroroot(lp.path, 512));
   for (const uint8_t toroot : {uint8_t(1), uint8_t(0)}) {
     SCOPED_TRACE(int(toroot));
     const uint8_t kept = fatfoundtoroot;
@@ -671,11 +667,7 @@
   ASSERT_LT(mv.bigtail[0], mv.clusters.at("big"));
   QuietHost host;
   imagecopy copy(mv.path, "moved-root.img");
-  {
-    manager intact(mv.path, 512);
-    ASSERT_TRUE(intact.m);
-    copy.zero(intact.clusterpos(intact.v().rootcluster), intact.v().clustersize);
-  }
+  ASSERT_NO_FATAL_FAILURE(zeroroot(copy.path, 512));
   manager mg(copy.path, 512);
   ASSERT_TRUE(mg.m);
   rescan(mg);
